Several mistakes in using the SQLite wrapper pass without an error and change data. A prepared text with a second statement loses it, and a parameter in batch SQL is stored as NULL. An empty text view without a buffer is also bound as NULL, and an optional text read outside the row comes back as absent. Text that the library has no memory for reads as empty, and a very long busy time-out can become none. We want the wrong uses and the memory failure reported clearly, including prepared SQL without a statement. Empty text should stay text, and long waits should stay long.

The common thread is that this wrapper promises errors as values, yet several paths produce a success that carries the wrong data. A caller that checks every `Result` still cannot notice them. I treat them as one job, because each is a place where the library's lenient answer is passed on as if it were the caller's intent.

The first place is `Connection::prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where the library reports how far it read. The library compiles only the first statement of a text, so `INSERT INTO t VALUES (1); DELETE FROM u` yields a working insert, and the delete disappears. With my lines the tail is kept, and the call fails with `SQL text continues after its first statement: "DELETE FROM u"`.

A trailing semicolon, line break or comment after a statement is normal and must stay accepted. I could ask the library to compile the tail and see whether a statement comes out. However, some pragmas take effect while they are compiled, so a text about to be refused could still have an effect. A small scanner, `skip_blanks`, is safer: it skips white space, semicolons and both comment forms, and whatever remains is real text. An unterminated block comment counts as reaching the end of the text, so the scanner always moves forward or stops.

The mirror case is a text without any statement, such as `-- nothing`. The library returns `SQLITE_OK` with a null statement, and `prepare` wraps that null pointer as a success today. The caller learns of it only when it steps, and the connection's message at that point probably still says that there was no error. Checking the pointer right after the compile puts the failure where the mistake is, with the text `SQL text contains no statement`.

`execute_batch` has a related hole. It hands the text to `sqlite3_exec`, which cannot bind anything, so a `?1` in it runs as NULL. For `INSERT INTO t VALUES (?1)` on a table that permits NULL, the present lines insert a NULL row and return success. The interface offers no way to pass values there, so a parameter in batch text can only be a mistake.

To see the parameters I need each compiled statement, and `sqlite3_exec` does not give them out. I therefore compile and run the batch statement by statement, as `sqlite3_exec` does internally: a null statement from trailing blanks is skipped, rows are ignored, and the first failure stops the batch. Errors go through `library_error`, so the text is still the connection's own message. Statements before a refused one have already run, which is also what happens today when a later statement of a batch fails. Callers that need all or nothing still need a transaction around the batch.

On the binding side, a `std::string_view` that was default constructed has a null `data()` and size 0. `sqlite3_bind_text64` takes a null pointer to mean NULL, whatever the size says. The overload for `std::optional<std::string>` already expresses absence explicitly, so an empty view must mean empty text. `bytes_of` supplies `""` in that case, and the stored value becomes a zero-length text. I use the same helper in `prepare`, so that an empty view there reaches the check for a missing statement instead of being rejected as a misused call.

The column readers have the opposite problem. `sqlite3_column_type` answers `SQLITE_NULL` both when there is no current row and when the column does not exist. `optional_text(9)` on a row of nine columns, numbered 0 to 8, therefore returns an empty optional as a success. An added column read with an old index would look like a table full of missing values. `int64` and `real` do fail there, but with a message that blames a Null type in the column.

`stored_type` asks `sqlite3_data_count` first, which is 0 when no row is ready. It then checks the index against that count, and only then reads the type. The example above now fails with `column index 9 is out of range, the row has 9 columns`, and a read before the first step says `no current row to read column 9 from`. A real NULL in an existing column still gives an empty optional, and a value of the wrong type still goes to `type_error`.

In `text`, the present code turns a null pointer from `sqlite3_column_text` into an empty string. By that point the column is known to hold text, and a zero-length text has a valid pointer, so null means that the library could not allocate memory. Returning `""` would let a caller store or show an empty value that was never in the database. I return the library's description of `SQLITE_NOMEM` instead.

The busy time-out is the last conversion that changes its meaning. `set_busy_timeout` casts a 64-bit count to `int`, so 3000000000 milliseconds becomes -1294967296, and the library treats a value that is not positive as no waiting at all. Clamping to the range from zero to the largest `int` gives the longest wait the library can express. Ordinary values pass unchanged, and a small negative value still turns waiting off.

The new messages that quote SQL use `excerpt`, which limits the quoted part to 40 bytes. Because it might cut inside a multi-byte character, it moves the cut back to a character boundary. The quoting comes from `debug_quote` in the error header, which keeps line breaks from spreading a message over several lines. The SQL here is fixed program text, and bound values never appear in it.

I do not expect existing callers to be affected. The history and threat intelligence code prepares named constants, binds values, and reads columns after a step. Whether each of those constants holds exactly one statement still has to be checked, but a second one would already be ignored today. No signature changes, so the class declarations can stay as they are.

Tests should pin down both sides of each rule. `SELECT 1; -- done` must prepare, while `SELECT 1; SELECT 2` and a bare comment must fail. A batch with `?1` must fail and leave no row, and a default-constructed view must read back as an empty text rather than as absent. `optional_text` should be checked before the first step, after the last row, at index -1 and one past the last column, next to a real NULL that still reads as absent. A time-out above the range of `int` should still wait for a lock that another connection releases shortly afterwards.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,26 @@
   // The connection's message describes the last failure on it; without a connection only
   // the code's generic text is known.
   return KelvanorError::Database(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The bytes of a text, never a null pointer. An empty view may hold one, and the library
+// reads a null pointer as "no text at all" (NULL) rather than as an empty text.
+const char* bytes_of(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// The type a column holds in the current row. The library itself answers NULL for a column
+// that does not exist and for a statement without a current row, which a reader could not
+// tell from a stored NULL; both are errors here.
+Result<int> stored_type(sqlite3_stmt* statement, int column) {
+  // The columns of the current row: 0 before the first row and after the last one.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0) {
+    return KelvanorError::Database(fmt::format("no current row to read column {} from", column));
+  }
+  if (column < 0 || column >= columns) {
+    return KelvanorError::Database(fmt::format("column index {} is out of range, the row has {} column{}", column,
+                                               columns, columns == 1 ? "" : "s"));
+  }
+  return sqlite3_column_type(statement, column);
 }
 
 // Owner-only databases. The library creates a database file with a fixed mode less the
@@ -59,6 +81,39 @@
   return registered ? kOwnerOnlyLayer : nullptr;
 }
 
+// SQL text from its next token on: white space, comments and the semicolons of empty
+// statements are skipped. Empty when nothing else is left. The text is only looked at, not
+// compiled, since some pragmas take effect as soon as the library compiles them.
+std::string_view skip_blanks(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\f\r;";
+  while (!sql.empty()) {
+    size_t skipped = 0;
+    if (kBlanks.find(sql.front()) != std::string_view::npos) {
+      skipped = 1;
+    } else if (sql.starts_with("--")) {
+      skipped = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    // A comment that is not closed reaches to the end of the text (npos).
+    sql.remove_prefix(std::min(skipped, sql.size()));
+  }
+  return sql;
+}
+
+// The start of some SQL text in quotes, for a message; "..." follows when it was cut.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kLongest = 40;
+  if (sql.size() <= kLongest) return common::error::debug_quote(sql);
+  // Not in the middle of a UTF-8 character: back to the byte that starts it.
+  size_t size = kLongest;
+  while (size > 0 && (static_cast<unsigned char>(sql[size]) & 0xC0) == 0x80) --size;
+  return common::error::debug_quote(sql.substr(0, size)) + "...";
+}
+
 }  // namespace
 
 // ---- Statement -------------------------------------------------------------------------------
@@ -87,7 +142,9 @@
 
 void Statement::bind(int index, std::string_view text) {
   // The library copies the bytes (SQLITE_TRANSIENT), so the text need not outlive the call.
-  const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // An empty text is bound as a text of no bytes, also when the view has no buffer.
+  const int rc =
+      sqlite3_bind_text64(statement_, index, bytes_of(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK && !bind_error_) bind_error_ = library_error(db_, rc);
 }
 
@@ -147,27 +204,37 @@
 }
 
 Result<std::string> Statement::text(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return type_error(column);
+  const auto type = stored_type(statement_, column);
+  if (!type) return type.error();
+  if (*type != SQLITE_TEXT) return type_error(column);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // Even an empty text has a pointer: none means that the library had no memory for it.
+  if (bytes == nullptr) return KelvanorError::Database(sqlite3_errstr(SQLITE_NOMEM));
   const int size = sqlite3_column_bytes(statement_, column);
-  return std::string(bytes ? bytes : "", bytes ? static_cast<size_t>(size) : 0);
+  return std::string(bytes, static_cast<size_t>(size));
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::optional<std::string>();
+  // Absent is a NULL stored in the row, not a column that could not be read.
+  const auto type = stored_type(statement_, column);
+  if (!type) return type.error();
+  if (*type == SQLITE_NULL) return std::optional<std::string>();
   auto value = text(column);
   if (!value) return value.error();
   return std::optional<std::string>(std::move(*value));
 }
 
 Result<int64_t> Statement::int64(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return type_error(column);
+  const auto type = stored_type(statement_, column);
+  if (!type) return type.error();
+  if (*type != SQLITE_INTEGER) return type_error(column);
   return static_cast<int64_t>(sqlite3_column_int64(statement_, column));
 }
 
 Result<double> Statement::real(int column) const {
-  const int type = sqlite3_column_type(statement_, column);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return type_error(column);
+  const auto type = stored_type(statement_, column);
+  if (!type) return type.error();
+  if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return type_error(column);
   return sqlite3_column_double(statement_, column);
 }
 
@@ -215,25 +282,51 @@
 KelvanorError Connection::last_error() const { return library_error(db_, sqlite3_errcode(db_)); }
 
 Result<void> Connection::set_busy_timeout(std::chrono::milliseconds timeout) {
-  if (sqlite3_busy_timeout(db_, static_cast<int>(timeout.count())) != SQLITE_OK) return last_error();
+  // The library counts the wait in an int and does not wait at all for a negative one, so a
+  // time-out beyond its range becomes the longest it can wait instead of wrapping round.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
+  if (sqlite3_busy_timeout(db_, static_cast<int>(wait.count())) != SQLITE_OK) return last_error();
   return kelvanor::ok();
 }
 
 Result<void> Connection::execute_batch(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return kelvanor::ok();
-  KelvanorError error = KelvanorError::Database(message ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
-  return error;
+  // One statement at a time rather than through sqlite3_exec, which would run a statement
+  // with parameters as if each of them were NULL.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &rest);
+    if (rc != SQLITE_OK) return library_error(db_, rc);
+    if (compiled == nullptr) continue;  // only white space or comments were left
+    Statement statement(db_, compiled);
+    if (sqlite3_bind_parameter_count(compiled) > 0) {
+      return KelvanorError::Database(
+          fmt::format("batch SQL has a parameter without a value: {}", excerpt(skip_blanks(sqlite3_sql(compiled)))));
+    }
+    if (auto done = statement.run(); !done) return done.error();
+  }
+  return kelvanor::ok();
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  const char* text = bytes_of(sql);
+  const char* tail = nullptr;
   sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(sql.size()), &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     return library_error(db_, rc);
+  }
+  // Blank text compiles to no statement at all, which the library does not call a failure.
+  if (statement == nullptr) return KelvanorError::Database("SQL text contains no statement");
+  // The library compiles the first statement only and leaves the rest of the text to us:
+  // blanks may follow, anything else would never run.
+  const std::string_view rest = skip_blanks(sql.substr(static_cast<size_t>(tail - text)));
+  if (!rest.empty()) {
+    sqlite3_finalize(statement);
+    return KelvanorError::Database(
+        fmt::format("SQL text continues after its first statement: {}", excerpt(rest)));
   }
   return Statement(db_, statement);
 }
